When a protected folder cannot be created, the filesystem_error may carry a wrong code: either a whole HRESULT where a Windows error code belongs, or a last error read too late. It should carry the Windows error code of the real failure, so that callers can tell the causes apart.

create_held has two failure paths, and either can report a wrong code. When the security object throws a long, the catch handler casts the whole HRESULT to DWORD, and fail stores it in a std::error_code of std::system_category. When create_folder_as_itself returns an invalid handle, GetLastError() is read only after the try block has ended. By then security has been destroyed, and it owns SIDs and heap blocks. The system calls that free them may overwrite the last error.

Take an access-denied failure thrown as 0x80070005. Today code().value() is -2147024891, which does not equal ERROR_ACCESS_DENIED and probably maps to no std::errc condition. Once the Win32 code is extracted, the value is 5. If the creating call leaves 183, ERROR_ALREADY_EXISTS, the present lines report 183 only if the cleanup happens to preserve it. Reading it while security is still alive gives 183 regardless of the cleanup.

The conversion belongs in front of fail and not inside it, because fail also receives plain Win32 codes that need no conversion. Only HRESULTs of FACILITY_WIN32 contain such a code, and E_INVALIDARG and E_OUTOFMEMORY are among them, so they become 87 and 14. E_NOTIMPL and E_UNEXPECTED belong to another facility. Cutting them down to their low 16 bits would produce an unrelated number, so they keep their full value. For the second path I considered declaring security outside the try block, but its constructor is what throws the long, so it has to stay inside. Saving the last error in a local is enough, and both paths can then share one call to fail with the same message.

The exception type, the text passed to it and the path stay as they are, so callers that only catch std::filesystem::filesystem_error are unaffected. A test should create a folder where one already exists and check the code, probably 183. Another should make a security function fail with a Win32 error and expect the bare code, and a third should check that E_NOTIMPL arrives unchanged.

@@ -20,6 +20,13 @@
 
 constexpr BYTE inherited_by_all = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The Windows error code that an HRESULT was made from (E_INVALIDARG and E_OUTOFMEMORY contain
+// one too). An HRESULT of another facility has none and stays whole.
+DWORD windows_error_of(long hresult) {
+    if (HRESULT_FACILITY(hresult) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hresult));
+    return static_cast<DWORD>(hresult);
+}
+
 [[noreturn]] void fail(char const* what, std::wstring const& path, DWORD code) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
                                             std::error_code(static_cast<int>(code), std::system_category()));
@@ -29,16 +36,20 @@
 // without delete sharing, so that it cannot be renamed while it is open.
 kernel_handle create_held(std::wstring const& path) {
     kernel_handle folder;
+    DWORD code = ERROR_SUCCESS;
     // The security object reports failure by throwing a long; it is translated here so that
     // callers have one exception type to catch.
     try {
         protected_folder_security security;
         folder = create_folder_as_itself(path, security.descriptor(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Read while `security` still lives: freeing its SIDs and heap blocks may change the
+        // last error.
+        if (!folder) code = GetLastError();
     } catch (long hresult) {
-        fail("cannot create protected folder", path, static_cast<DWORD>(hresult));
+        code = windows_error_of(hresult);
     }
-    if (!folder) fail("cannot create protected folder", path, GetLastError());
+    if (!folder) fail("cannot create protected folder", path, code);
     return folder;
 }
 
